The UCI front end gives no way to check move generation. A `go perft 3` is not understood, and a search is the wrong answer to it.

Please support `go perft N`. It should list the leaf count under each root move, then the total with speed and time, then how many leaves are captures, en passant, castlings and promotions. `searchmoves` should narrow the root moves. `stop` and `quit` must end a long count, and the output must then say that it is partial. Other limits do not bound the count, and N above 31 counts as 31. Finish with `bestmove 0000`, so that scripts waiting for an answer still get one.

The `go` parser is a chain of `isword` tests, and the part around `mate`, `infinite` and `ponder` has no branch for `perft`. The list in `gokeyword` does not contain the word either. So `go perft 3` falls through as two words that the parser does not know, probably with an error line for each, and what follows is an ordinary search. The user asked for a count of move sequences and gets a chosen move.

The need is real, because perft is the usual way to check a move generator. The leaf counts of well-known positions are published, and a per-move listing shows which root move leads to a wrong subtree. The program already has the concept: the board code declares a `perft(side, depth)` that returns the leaf count. What is missing is a way to reach such a count from the protocol.

The obvious shortcut is to call that `perft` once per root move and print the results. I decide against it for two reasons. It takes only a side and a depth, so nothing in its interface lets a `stop` end it, and a depth one or two too high would leave the engine deaf for minutes or hours. It also returns a single number, whereas a breakdown by kind of move often points straight at the faulty rule. I therefore write a small recursion here, where `pollinput` and `lim.stop` are at hand.

The recursion is `countmove`. It takes one move and the number of plies that the move begins. At one ply it tallies the move itself without playing it, so the last ply costs only its generation. Otherwise it saves `board.h`, plays the move, generates the replies, recurses into each with one ply less, and then takes the move back and restores the header. `Header` is documented as the block that has to be saved and restored around every trial move, so this is the expected pattern.

The tally needs some care about what counts as what. `Move` documents `special` as -1 for en passant and 2 to 5 for a promotion, and `iscastling` covers both kinds of castling. In Chess960 the target square of a castling move is the rook's own square, so I test for castling first and look at `captured` only when the move is not castling. An en-passant move has a pawn as its captured type, so it counts both as a capture and as en passant, which is how the published tables count it.

Input is polled by countdown, once every `PERFTINTERVAL` positions, that is 4096 moves played. `goperft` resets the countdown at its start, so the same request polls at the same positions. When a poll sets `lim.stop`, the position just entered is not expanded and every level unwinds through its `unplaymove`, so the board ends up as it was at the root. The comment on `midsearch` speaks only of a search, so I widen it to cover the count. If input ends during the count, `pollinput` probably sets the same stop flag as it does for a search, so a piped script that closes early would get a partial count.

A partial count must not pass for a full one. After a stop, the root move being counted is dropped: it gets no line and does not enter the sum. The root moves not yet reached are still numbered in `total`, so `goperft` can print a line such as "perft stopped: 7 of 20 root moves counted" before the sum. The sum is then exactly the sum of the lines printed above it.

The depth needs a ceiling. The recursion goes straight down to the requested depth before it counts anything, and each level holds a `MoveList` with room for 256 moves of eight ints, about 8 KB. A typo such as `go perft 100000` would exhaust the stack at once. I cap the depth at 31 through `MAXPERFT`, which keeps the stack near a quarter of a megabyte. It also stays well inside the 256 plies of `SEARCHMARGIN` beyond the longest game. The total line prints the depth actually used, so a capped request is visible.

The branch in `go` sits right after `lim` is filled in and before the test for a finished game. A checkmated or stalemated position has a correct perft result, namely zero leaves, and it should be reported as such and not as a mate score. With no legal moves the loop in `goperft` does nothing, no stopped line appears because `counted` and `total` are both 0, and the total line reads nodes 0.

The results are written as `info string` lines, so a GUI that passes them on treats them as free text. I also keep a closing `bestmove 0000`. A count chooses no move, so answering with a real one would mislead. Leaving the answer out would hang any script that sends `go` and waits for `bestmove`. Calling `waitforstop` first keeps the meaning of `infinite` and `ponder`: the loop there holds the answer back until a stop (or, for `ponder` alone, a `ponderhit`) when either word came with the count. It also resets `inkept`.

Take `go perft 2` in the starting position. Under the present lines neither word is recognised and a search runs. Under the new lines `perftplies` is 2 and there are twenty lines from "info string a2a3: 20" to the like, in the generator's order, because each first move leaves Black twenty replies. Then comes a line with depth 2 and nodes 400, and one where captures, en passant, castlings and promotions are all 0. The last line is `bestmove 0000`.

With `go searchmoves e2e4 perft 3` only e2e4 passes `rootallowed`, so there is one line, "info string e2e4: 600", and the total is 600 too. Without `searchmoves` the total at depth 3 is 8902, of which 34 are captures. Adding `perft` to `gokeyword` matters for mixed lines like `go depth perft 3`: the missing number after `depth` is reported, and the word after it can be recognised as a keyword and not be passed over as a bad value. A `go perft` without a positive number gets the same kind of message from `gonumber` as `go mate` does.

Other limits on the same line are parsed but do not bound the count, since the perft branch returns before they could be applied. I accept that, because a count cut off by a clock is of no use for comparison, and `stop` remains for the impatient. The comment at the branch says so.

A test should pin the depth 1, 2 and 3 totals of the starting position (20, 400 and 8902) and the 34 captures at depth 3. It should also take a position with castling, en passant and promotions, and compare the total with `perft` from the board code. Other cases worth covering are a mated position giving nodes 0, `searchmoves` narrowing the list, and a `stop` during a deep count yielding the partial line. After that stop, an ordinary `go depth 1` should still play a legal move, which shows that the board was restored.

@@ -1,6 +1,7 @@
 // The UCI front end: the driver's second protocol, entered when the first line
 // the program reads is "uci". It sets positions, runs the same search under a
-// millisecond clock, and reads standard input while the search runs.
+// millisecond clock, counts move sequences for go perft, and reads standard
+// input while either runs.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -209,8 +210,9 @@
   return false;
 }
 
-// The lines that arrive while the search runs: isready is answered, stop,
-// quit and ponderhit act at once, anything else waits for the search to end.
+// The lines that arrive while a search or a perft count runs: isready is
+// answered, stop, quit and ponderhit act at once, anything else waits for the
+// end of it.
 bool midsearch(const char* text) {
   const char* p = skipblanks(text);
   if (isword(p, "isready")) {
@@ -479,7 +481,8 @@
 bool gokeyword(const char* p) {
   static constexpr const char* keys[] = {"wtime", "btime", "winc",     "binc",
                                          "movestogo", "movetime", "depth", "nodes",
-                                         "mate", "infinite", "ponder", "searchmoves"};
+                                         "mate", "perft", "infinite", "ponder",
+                                         "searchmoves"};
   for (const char* k : keys)
     if (isword(p, k)) return true;
   return false;
@@ -555,6 +558,98 @@
   return true;
 }
 
+// What go perft counts: the legal moves of the last ply, and how many of them
+// are of each kind (an en-passant capture is among the captures as well).
+struct PerftCount {
+  std::uint64_t leaves;
+  std::uint64_t captures;
+  std::uint64_t enpassant;
+  std::uint64_t castles;
+  std::uint64_t promotions;
+};
+
+// The deepest count; a larger number is taken as this one.
+constexpr int MAXPERFT = 31;
+
+// Positions between two looks at standard input while the count runs.
+constexpr int PERFTINTERVAL = 4096;
+int perftcountdown = PERFTINTERVAL;
+
+// Adds to c the leaves of the sequences of depth plies that begin with the
+// legal move m of colour s. Once stop is seen what c holds is incomplete; the
+// board is put back in any case.
+void countmove(int s, const Move& m, int depth, PerftCount& c) {
+  if (depth <= 1) {
+    ++c.leaves;
+    // Castling may name the own rook's square, but it never captures.
+    if (iscastling(m)) ++c.castles;
+    else if (m.captured > 0) ++c.captures;
+    if (m.special == -1) ++c.enpassant;
+    if (m.special > 1) ++c.promotions;
+    return;
+  }
+  const Header saved = board.h;
+  playmove(s, m);
+  if (--perftcountdown <= 0) {
+    perftcountdown = PERFTINTERVAL;
+    pollinput(false);
+  }
+  if (!lim.stop) {
+    MoveList list;
+    list.last = -1;
+    genmoves(opponent[s], list);
+    for (int i = 0; i <= list.last && !lim.stop; ++i)
+      countmove(opponent[s], list.moves[i], depth - 1, c);
+  }
+  unplaymove(s, m);
+  board.h = saved;
+}
+
+// Counts the legal sequences of depth plies from the root, with searchmoves
+// those that begin with a move allowed: a line for each root move, then the
+// sum. A root move cut short by stop gets no line and is not in the sum.
+void goperft(int depth) {
+  MoveList list;
+  list.last = -1;
+  genmoves(side, list);
+  PerftCount sum{};
+  int counted = 0;
+  int total = 0;
+  inkept = 0;
+  perftcountdown = PERFTINTERVAL;
+  for (int i = 0; i <= list.last; ++i) {
+    const Move& m = list.moves[i];
+    if (nallowed > 0 && !rootallowed(m)) continue;
+    ++total;
+    if (lim.stop) continue;
+    PerftCount one{};
+    countmove(side, m, depth, one);
+    if (lim.stop) continue;
+    ++counted;
+    char text[6];
+    movetext(m, text);
+    say("info string %s: %llu", text, static_cast<unsigned long long>(one.leaves));
+    sum.leaves += one.leaves;
+    sum.captures += one.captures;
+    sum.enpassant += one.enpassant;
+    sum.castles += one.castles;
+    sum.promotions += one.promotions;
+  }
+  if (counted < total)
+    say("info string perft stopped: %d of %d root moves counted", counted, total);
+  const std::int64_t ms = readms() - lim.begun;
+  const std::uint64_t persecond =
+      sum.leaves * 1000 / static_cast<std::uint64_t>(ms > 0 ? ms : 1);
+  say("info string perft depth %d nodes %llu nps %llu time %lld", depth,
+      static_cast<unsigned long long>(sum.leaves), static_cast<unsigned long long>(persecond),
+      static_cast<long long>(ms));
+  say("info string perft captures %llu enpassant %llu castles %llu promotions %llu",
+      static_cast<unsigned long long>(sum.captures),
+      static_cast<unsigned long long>(sum.enpassant),
+      static_cast<unsigned long long>(sum.castles),
+      static_cast<unsigned long long>(sum.promotions));
+}
+
 // Under infinite and ponder the answer waits for stop (or ponderhit).
 void waitforstop() {
   while ((lim.infinite || lim.pondering) && !lim.stop && !inended) pollinput(true);
@@ -564,11 +659,12 @@
 // A go without a limit that could be read searches this long.
 constexpr std::int64_t FALLBACKMS = 1000;
 
-// Runs one search for the side to move; true unless quit came in the meantime.
+// Runs one search for the side to move, or the count of go perft; true unless
+// quit came in the meantime.
 bool go(const char* p) {
   constexpr std::int64_t NONE = INT64_MIN;
   std::int64_t wtime = NONE, btime = NONE, winc = 0, binc = 0, movestogo = 0, movetime = 0,
-               depth = 0, nodelimit = 0, mate = 0;
+               depth = 0, nodelimit = 0, mate = 0, perftplies = 0;
   bool infinite = false, ponder = false, bad = false;
   nallowed = 0;
   while (*p != '\0') {
@@ -581,6 +677,7 @@
     else if (isword(p, "depth")) bad |= !gonumber(p, "depth", depth, true);
     else if (isword(p, "nodes")) bad |= !gonumber(p, "nodes", nodelimit, true);
     else if (isword(p, "mate")) bad |= !gonumber(p, "mate", mate, true);
+    else if (isword(p, "perft")) bad |= !gonumber(p, "perft", perftplies, true);
     else if (isword(p, "infinite")) { infinite = true; p = nextword(p); }
     else if (isword(p, "ponder")) { ponder = true; p = nextword(p); }
     else if (isword(p, "searchmoves")) {
@@ -616,6 +713,15 @@
   lim.pondering = ponder;
   lim.depth = 1;
 
+  // go perft: a count in place of the search, which no other limit bounds. It
+  // chooses no move, but a go is always answered: here by bestmove 0000.
+  if (perftplies > 0) {
+    goperft(static_cast<int>(perftplies < MAXPERFT ? perftplies : MAXPERFT));
+    waitforstop();
+    printbest(false);
+    return !lim.quit;
+  }
+
   // A finished game: nothing to search.
   MoveList legal;
   legal.last = -1;
